The mount table picks the deepest mount point above a path, even when that mount can no longer be reached. If a share sits on /mnt/a/b and another file system is mounted later on /mnt/a, the folder picker still reports the old share's name for folders that now live on the newer mount. The reverse is also wrong: a covered local mount hides the name of a share mounted over its parent folder. Covered mounts, and the mounts attached to them, should no longer decide the answer, so that users get the name of the place they are really browsing.

The choice in networkName rests on one comparison: among the mounts whose mount point lies at or above the path, the one with the longest mount point wins, and of equal lengths the last one wins. The comment beside it says that the deepest mount point holds the folder. That holds while mounts are only nested inside each other. It stops holding when somebody mounts a file system on a folder that already has other mounts below it, because the new mount covers the whole subtree and the deeper mounts can no longer be reached by path.

Take a table with three lines. Mount 25 is a local disk on "/", mount 36 with parent 25 is the cifs share //srv/share on /mnt/a/b, and mount 40 with parent 25 is a tmpfs on /mnt/a, listed last. The path /mnt/a/b/x now resolves inside the tmpfs. Under the present lines /mnt/a/b is still the longest matching mount point, so networkName returns //srv/share/x, which names a folder the user is not looking at. The right answer is an empty string.

The mistake also works the other way round. If mount 36 is the tmpfs on /mnt/a/b and mount 40 is the share //srv/other on /mnt/a, the present lines let the covered tmpfs win and return an empty string. The folder really is //srv/other/b/x, so the user loses a network name that exists.

The information needed to get this right is already in the input. Each mountinfo line begins with the id of the mount and the id of its parent, the mount it is attached to. The present push into mounts_ keeps neither, so networkName has nothing but mount points to compare. I cannot put the ids into Mount without changing the header, and the lookup has no use for them once reachability is settled. So parse collects the mounts in a local ListedMount together with both ids, decides which ones are covered, and moves only the rest into mounts_.

The rule for a covered mount follows from how a path is resolved. When two mounts have the same parent and one mount point lies strictly above the other, the walk down the path enters the higher mount first and never reaches the lower one. Had the lower one been mounted on top of the higher one, its parent would be the higher mount instead. The same rule covers the stacked case: when a second mount goes onto /mnt/a while /mnt/a is already a mount point, its parent is the first mount there, which is also the parent of whatever hung below it.

I considered using line order alone and dropping every mount that has a later line with a mount point above its own. That needs no ids, but it would drop reachable mounts whenever a parent happens to be listed after its child, which a moved mount can probably cause. The parent id tells such a pair apart from a real cover, so both mounts must name the same parent.

I still require the covering mount to come later in the table. The header promises that later lines sit on top for the same mount point, and this applies the same reading one level up. It also keeps the present answer for a table in which a share and a mount nested below it carry the same parent id but are listed from the outside in. The price is that an older mount moved over a share may be listed before it, and such a table keeps today's answer. I prefer that to dropping a mount on weaker evidence.

A mount on "/" must not count as a cover. An absolute path starts at the root directory the process already has, not at something stacked on it afterwards, so the mounts below the old root stay reachable. The search therefore climbs from the mount point through its parent folders and stops before "/". For /mnt/a/b it looks at /mnt/a and then /mnt. For a mount directly below the root, such as /mnt, it looks at nothing, because no folder but "/" lies above it.

Covering carries over to children. If mount 41 sits on /mnt/a/b/c with parent 36, it has no sibling above it, yet it is unreachable because mount 36 is. Without this step it would become the deepest match and bring the wrong answer back for /mnt/a/b/c. findHidden passes the mark from parent to child until a pass changes nothing. Each further pass needs at least one new mark in the pass before it, so even ids that form a loop cannot keep it running.

Ids that cannot be trusted must not cost anybody a mount. A field that is not entirely a decimal number becomes kNoId, and an id used by two lines is not accepted as anyone's parent. A mount that names itself as its parent, as the root of a mount tree can, is treated as having none, and so is a mount whose parent is missing from the table. With no known parent, a mount is neither covered nor a cover, so it takes part in the lookup exactly as it does now.

Cost deserves a thought because containers can list thousands of mounts. Comparing every pair would be quadratic, so I index the mounts by parent and mount point and look up each folder above a mount point instead. The number of lookups then grows with the depth of the paths rather than with the square of the table. The index keeps string_view keys into the collected mounts, which is safe because findHidden finishes before anything is moved out of them.

Dropping covered mounts in parse is simpler than marking them and skipping them in networkName. The comparison there can stay as it is, since the deepest mount point is the right one once only reachable mounts take part. One effect is visible to callers: mounts() no longer contains covered mounts. That fits the header's description of a table reduced to what the folder picker needs. The order of the remaining mounts is unchanged, so of two mounts on the same mount point the last one still wins.

The comments have to follow. The one at the top of the file says only that a local mount on top of a share hides it, and it should say that covered mounts are left out as well. The one in networkName should name the assumption it relies on, so that nobody later feeds it a table that has not been filtered.

Tests should pin both directions of the example: an empty result for /mnt/a/b/x when the tmpfs covers the share, and //srv/other/b/x when the share covers the tmpfs. They should also cover the child with parent 36, a table where mount 36 has parent 40 and therefore still wins, a later mount on "/" that hides nothing below it, and lines with repeated or non-numeric ids that keep their mounts. The existing checks look up names through parse, so they are also the guard that ordinary nesting gives the same names as before.

@@ -3,13 +3,20 @@
  * mount, and maps full paths to share-based names. parse splits lines and fields, unescapes them
  * and builds share names by file-system type. networkName picks the deepest mount above a path and
  * appends the rest of the path. Local mounts are kept too, so one mounted on top of a share hides
- * it.
+ * it. Mounts that can no longer be reached, because a later mount covers a folder above them, are
+ * left out of the table.
  */
 #include "platform/posix/MountTable.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -19,6 +26,10 @@
 constexpr std::size_t kMaxMountInfoBytes = 8 * 1024 * 1024;
 constexpr std::size_t kMaxLineBytes = 16 * 1024;
 constexpr std::size_t kMaxFields = 64;
+
+// Stand for a mount id that cannot be read and for a mount that is not in the table.
+constexpr std::uint64_t kNoId = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
 
 constexpr std::array<std::string_view, 4> kNetworkTypes = {"cifs", "smb3", "nfs", "nfs4"};
 
@@ -80,6 +91,76 @@
     return "//" + source.substr(0, colon) + (exportPath == "/" ? "" : exportPath);
 }
 
+// The decimal id in a field, or kNoId when the field holds anything else.
+std::uint64_t parseId(std::string_view field) {
+    std::uint64_t id = 0;
+    const char* end = field.data() + field.size();
+    const auto [ptr, error] = std::from_chars(field.data(), end, id);
+    return error == std::errc() && ptr == end ? id : kNoId;
+}
+
+// A mount with its own id and the id of the mount it is attached to. The ids are needed only until
+// parse knows which mounts can be reached.
+struct ListedMount {
+    std::uint64_t id;
+    std::uint64_t parentId;
+    MountTable::Mount mount;
+};
+
+// For each mount the index of its parent, or kNoIndex when the table does not settle it.
+std::vector<std::size_t> findParents(const std::vector<ListedMount>& listed) {
+    std::map<std::uint64_t, std::size_t> byId;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].id == kNoId) continue;
+        // An id on two lines does not tell which of them is meant, so neither counts as a parent.
+        const auto [it, inserted] = byId.emplace(listed[i].id, i);
+        if (!inserted) it->second = kNoIndex;
+    }
+    std::vector<std::size_t> parents(listed.size(), kNoIndex);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto it = byId.find(listed[i].parentId);
+        // The root of a mount tree can name itself as its parent.
+        if (it != byId.end() && it->second != i) parents[i] = it->second;
+    }
+    return parents;
+}
+
+// For each mount whether it is out of reach. Of two mounts with the same parent, a later one on a
+// folder above the other covers it: the path enters the higher mount and never gets to the lower.
+std::vector<bool> findHidden(const std::vector<ListedMount>& listed) {
+    const std::vector<std::size_t> parents = findParents(listed);
+    // The last mount for each parent and mount point. The keys refer to the strings in listed.
+    std::map<std::pair<std::size_t, std::string_view>, std::size_t> lastChild;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (parents[i] != kNoIndex) lastChild[{parents[i], listed[i].mount.mountPoint}] = i;
+
+    std::vector<bool> hidden(listed.size(), false);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (parents[i] == kNoIndex) continue;
+        // "/mnt/a/b" is checked against "/mnt/a" and "/mnt". "/" is left out: full paths start at
+        // the root the process already has, not at a mount stacked on it later.
+        std::string_view above = listed[i].mount.mountPoint;
+        for (std::size_t slash = above.rfind('/'); slash != 0; slash = above.rfind('/')) {
+            above = above.substr(0, slash);
+            const auto it = lastChild.find({parents[i], above});
+            if (it != lastChild.end() && it->second > i) hidden[i] = true;
+        }
+    }
+
+    // What is attached to a hidden mount is hidden too. A parent can be listed after its child, so
+    // this repeats until nothing changes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (hidden[i] || parents[i] == kNoIndex || !hidden[parents[i]]) continue;
+            hidden[i] = true;
+            changed = true;
+        }
+    }
+    return hidden;
+}
+
 bool isNetworkType(std::string_view type) {
     for (std::string_view t : kNetworkTypes)
         if (t == type) return true;
@@ -89,7 +170,7 @@
 }  // namespace
 
 MountTable MountTable::parse(const std::string& mountInfo) {
-    MountTable table;
+    std::vector<ListedMount> listed;
     std::string_view text(mountInfo);
     if (text.size() > kMaxMountInfoBytes) text = text.substr(0, kMaxMountInfoBytes);
     std::size_t start = 0;
@@ -126,8 +207,13 @@
                 mount.networkName = share;
             }
         }
-        table.mounts_.push_back(std::move(mount));
-    }
+        listed.push_back({parseId(fields[0]), parseId(fields[1]), std::move(mount)});
+    }
+
+    MountTable table;
+    const std::vector<bool> hidden = findHidden(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!hidden[i]) table.mounts_.push_back(std::move(listed[i].mount));
     return table;
 }
 
@@ -153,7 +239,8 @@
         const bool under = mp == "/" || fullPath == mp ||
                            (fullPath.size() > mp.size() &&
                             fullPath.compare(0, mp.size(), mp) == 0 && fullPath[mp.size()] == '/');
-        // The deepest mount point holds the folder; of equal ones the last is on top.
+        // parse has left out the mounts it found covered, so the deepest mount point holds the
+        // folder; of equal ones the last is on top.
         if (under && (!best || mp.size() >= best->mountPoint.size())) best = &m;
     }
     if (!best || best->networkName.empty()) return {};
